The dated history screen tests open the screen with a single today, 7 March 2024. The seven days that get their own headings then reach back only to 1 March, so no end-to-end test sees that week cross a month end or the turn of a year. A mistake there would put visits under the wrong heading unnoticed. Let a dated test choose its own today. Then cover the opened screen for a week reaching into the old year, one reaching into a 28-day February, and the day after the usual today. Sharpen the plain week rule at the same limits.

The fixture `DatedHistoryTest` installs a `ManualClock` and moves it to `kToday`, noon UTC on Thursday, 7 March 2024. That value is written straight into `SetUp`, so each test built on the fixture starts on that day and has no named way to pick another. The limit lies in the fixture rather than in the history screen, which takes whatever day the clock gives.

The chosen day is a gentle one for the rule under test. An item belongs to the week when it is less than seven days before today, so on 7 March the earliest day with a heading of its own is 1 March. The whole week fits inside one month of one year. The error-prone arithmetic, over a month end or a year end, is left to the direct checks of `WithinWeek`.

Those direct checks have a gap of their own. For a today of 2 January 2025 they expect 30 December to be within the week and 26 December to be outside it. These days are three and seven days back, so a rule that stopped after four days would satisfy both lines. Adding 27 December, which is six days back, puts the last day inside next to the first day outside. The same tight pair is worth having for 6 March 2025, where 28 February is six days back and 27 February is seven. A single check for 8 March 2024 and 1 March completes the set.

For the screen itself I want the date to be something a test sets. A small static `SetToday` holds the clock arithmetic, and `SetUp` calls it with `kToday`, so a test that says nothing keeps the day it has now. A test that needs another day calls `SetToday` before it opens the screen. The alternative is a derived fixture per date with a member set in its constructor, which suits values that must be known before the engine starts. The clock is installed and moved after the base `SetUp` has run, so a plain call is enough here and keeps the date next to the visits that depend on it.

The three dates I pick all lie after `kToday`. `Advance` takes an unsigned number of seconds, and moving forward from the day that `SetUp` sets avoids any question of what a wrapped difference would do. The values are noon UTC, like the existing one, which keeps them well away from midnight in case the device's zone is not UTC. `kNewYear` is 1735819200, 2 January 2025, and `kCommonMarch` is 1741262400, 6 March 2025. `kNextDay` is simply `kToday` plus one day's seconds.

The new-year case shows why the clock matters. Its visits are dated 2 January 2025, 31 December, 27 December and 26 December 2024, and 2 January 2024. With today at 7 March 2024, the first four all lie in the future, and days after today count as within the week, so even 26 December would get a day heading. With today at 2 January 2025 they are zero, two, six and seven days back. The first three then get headings, while 26 December and the visit from a year ago go under "More than 1 week ago".

The next-day case uses the usual dates but moves only the clock. The visit of 1 March is six days back on 7 March and would have a heading of its own there. On 8 March it is seven days back, so it must open the older group, with 29 February after it. None of the visits is dated 8 March, so the test also pins that the list starts with the newest day visited and not with an empty heading for today.

I build the expected day headings with `DayLabel` through a helper, `HeadingRow`, instead of spelling them out. The wording of labels is a separate matter with its own table of literal strings in the rules test, and these cases are about which day an entry falls under. A failure here then points at the grouping. The older heading has no such function, so it stays a literal.

The three tests share one sequence: open the screen, compare the rows, and look at the groups. I put that into `ExpectHistory`, which also checks that the last group has `older` set and that the groups before it do not. Comparing the full list of rows matters, since a count alone would miss an entry that moved from one group to its neighbour.

I keep visits with impossible dates out of the new lists. Whether such a visit is dropped even when it comes after the first older item is a different question, and mixing it in would blur what these cases say. The comment on `kToday` also needs a small correction, because it calls that day the today of the dated tests, and from now on it is only the default. The screen's own behaviour is untouched; these cases only record what the week rule already promises.

@@ -44,8 +44,13 @@
 namespace fs = std::filesystem;
 using Day = uiHistoryScreen::Day;
 
-// Today of the dated tests: Thursday, 7 March 2024, noon UTC.
+// Today of the dated tests unless a test sets another (SetToday):
+// Thursday, 7 March 2024, noon UTC.
 constexpr uint32_t kToday = 1709812800;
+// Other todays, noon UTC as well.
+constexpr uint32_t kNextDay = kToday + 24 * 60 * 60;  // 8 March 2024
+constexpr uint32_t kNewYear = 1735819200;             // 2 January 2025
+constexpr uint32_t kCommonMarch = 1741262400;         // 6 March 2025, after a February of 28 days
 
 uint32_t Packed(int32_t year, int32_t month, int32_t day, int32_t hour = 10) {
   return uint32_t(year - 1900) << 24 | uint32_t(month) << 16 | uint32_t(day) << 8 | uint32_t(hour);
@@ -83,7 +88,12 @@
   for (const auto& w : week) EXPECT_EQ(uiHistoryScreen::WithinWeek(today, w.item), w.within) << w.item.day;
   // Across the turn of a leap year.
   EXPECT_TRUE(uiHistoryScreen::WithinWeek(Day{125, 1, 2}, Day{124, 12, 30}));
+  EXPECT_TRUE(uiHistoryScreen::WithinWeek(Day{125, 1, 2}, Day{124, 12, 27})) << "six days";
   EXPECT_FALSE(uiHistoryScreen::WithinWeek(Day{125, 1, 2}, Day{124, 12, 26}));
+  // Across the end of a February of 28 days, and a day after the table's today.
+  EXPECT_TRUE(uiHistoryScreen::WithinWeek(Day{125, 3, 6}, Day{125, 2, 28}));
+  EXPECT_FALSE(uiHistoryScreen::WithinWeek(Day{125, 3, 6}, Day{125, 2, 27}));
+  EXPECT_FALSE(uiHistoryScreen::WithinWeek(Day{124, 3, 8}, Day{124, 3, 1}));
 }
 
 TEST(StripRules, TheFirstOffsetAndTheNumberOfCards) {
@@ -158,7 +168,7 @@
     HistoryTest::SetUp();
     if (HasFatalFailure()) return;
     clock_ = std::make_unique<engine::ManualClock>();
-    engine::ManualClock::Advance(kToday - engine::ManualClock::Now());
+    SetToday(kToday);
     ui_PageStorage_DeleteFolder(PAGE_HISTORY_INDEX);
   }
   void TearDown() override {
@@ -172,6 +182,22 @@
       ASSERT_GT(item, 0);
       ASSERT_EQ(ui_PageStorage_SetDate(item, it->date), PAGE_OK);
     }
+  }
+  // Moves the clock to another today; called before the screen is opened.
+  static void SetToday(uint32_t seconds) { engine::ManualClock::Advance(seconds - engine::ManualClock::Now()); }
+  // A day's heading as Rows gives it (the rules test pins the wording).
+  static std::string HeadingRow(const Day& day) {
+    return std::string("# ") + uiHistoryScreen::DayLabel(day).GetString();
+  }
+  // Opens the screen and compares its rows; the last of its groups, and no
+  // other, is the one of the older items.
+  void ExpectHistory(const std::vector<std::string>& expected) {
+    uiHistoryScreen* screen = OpenHistory();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Rows(screen), expected);
+    const uint32_t groups = screen->GroupCount();
+    ASSERT_GT(groups, 0u);
+    for (uint32_t i = 0; i < groups; ++i) EXPECT_EQ(screen->GroupAt(i)->older, i + 1 == groups ? 1 : 0) << i;
   }
   uiHistoryScreen* OpenHistory() {
     TapMenuRow(SCREEN_HISTORY);
@@ -256,6 +282,37 @@
                                         5000))
       << UrlOf(Active());
   EXPECT_EQ(Frame()->CommandBar()->owner, Active()) << "the view owns its bar again";
+}
+
+TEST_F(DatedHistoryTest, TheWeekReachesBackIntoTheOldYear) {
+  SetToday(kNewYear);
+  ASSERT_NO_FATAL_FAILURE(Store({{"new-year", Packed(2025, 1, 2)},
+                                 {"old-year", Packed(2024, 12, 31)},
+                                 {"six-days", Packed(2024, 12, 27)},
+                                 {"seven-days", Packed(2024, 12, 26)},
+                                 {"year-ago", Packed(2024, 1, 2)}}));
+  ExpectHistory({HeadingRow({125, 1, 2}), "new-year", HeadingRow({124, 12, 31}), "old-year",
+                 HeadingRow({124, 12, 27}), "six-days", "# More than 1 week ago", "seven-days", "year-ago"});
+}
+
+TEST_F(DatedHistoryTest, TheWeekReachesBackIntoAShortFebruary) {
+  SetToday(kCommonMarch);
+  ASSERT_NO_FATAL_FAILURE(Store({{"march", Packed(2025, 3, 6)},
+                                 {"six-days", Packed(2025, 2, 28)},
+                                 {"seven-days", Packed(2025, 2, 27)}}));
+  ExpectHistory({HeadingRow({125, 3, 6}), "march", HeadingRow({125, 2, 28}), "six-days",
+                 "# More than 1 week ago", "seven-days"});
+}
+
+TEST_F(DatedHistoryTest, ADayLaterTheSixthDayIsOlder) {
+  SetToday(kNextDay);
+  ASSERT_NO_FATAL_FAILURE(Store({{"thursday", Packed(2024, 3, 7)},
+                                 {"wednesday", Packed(2024, 3, 6)},
+                                 {"first", Packed(2024, 3, 1)},
+                                 {"leap-day", Packed(2024, 2, 29)}}));
+  // Nothing was visited on the 8th: it has no heading.
+  ExpectHistory({HeadingRow({124, 3, 7}), "thursday", HeadingRow({124, 3, 6}), "wednesday",
+                 "# More than 1 week ago", "first", "leap-day"});
 }
 
 TEST_F(DatedHistoryTest, DeletingOneEntryAndThenAll) {
